GrabaKSTRBrevia decides what to write from rows it reads before its transaction begins. Another station can write in that gap, so a value stored there may be overwritten without a question, or a label may get its rows twice. The gap is longest while the operator is being asked. What the call decides should still hold when it writes. If the label's rows or values change during the question, the operator should be asked again and told so. The sheet must stay free while the box waits. It is acceptable that a call waits for a busy sheet before reading.

The function writes in two ways, and both share the same weakness. They run a SELECT, draw a conclusion from the rows, and only then call BeginTrans. Whatever another station commits between the SELECT and the first UPDATE or INSERT is not part of the decision. The transaction protects the writes from each other, but it does not protect the conclusion they rest on.

The path without a condition shows it with one row. Say the newest row has N = 40, it is 20 seconds old, DTMP is 30 and the column is null. Two stations read it at nearly the same moment, one holding 12.5 and the other 12.7. For both, `agrega` is false, so both send an UPDATE to row 40. The second commit replaces 12.5 with 12.7, and neither station learns of it.

If the read is done under the write lock, the second station cannot read until the first has committed. It then finds 12.5 in the column, `!rs.Value(2).isNull()` is true, and `agrega` sends 12.7 to a new row. Both readings survive, which is what the age-and-null test is there to achieve.

The path with a condition has the same gap with more outcomes. If `filas` is empty for two stations, each of them calls agregaEtiqueta and the label ends up with two sets of rows. If the newest value is empty for both, each calls `llena(false)`, and the later one fills rows that already hold a value by then. In that last case the operator should have been asked, and is not.

The question itself opens the widest gap. The rows are read, the box waits for as long as a person takes, and the answer is then applied to the copy made before the box appeared. An S given when the box showed 12.5 may replace a 13.1 that the operator never saw. FilaEtiqueta also carries the logbook text, and the writes probably build the new text from it, so a remark added meanwhile would be lost as well.

Connection already offers what I need. BeginTransEscritura takes the write lock at once and waits as a statement does, and its declaration describes precisely a read that is followed by its own write. The station's ordinary sheet write, GrabaKSTR in VatLee, also takes the lock first. Using BeginTransEscritura here gives both writers the same discipline, and no new mechanism is needed.

One alternative is to keep BeginTrans and simply move it above the SELECT. The wording on BeginTransEscritura suggests why that is weaker: a read in an ordinary transaction may have to give way to another writer before its own write. The result would be a failure box in place of a lost value. Another alternative is to add the old value to the WHERE of each UPDATE, but that does nothing for the INSERT case, where there is no row to compare.

The lock must not be held during the question, because a person at lunch would then block every other station. So I roll back the transaction, which has written nothing at that point, show the box, and take the lock again after the answer. The rows are read a second time under that lock. If they match, the answer is applied to the fresh copy; if they do not, the question starts again with the current value in its prompt.

For the comparison I look at N and the value of each row, and leave the logbook text out. A new remark does not alter what the operator was asked about, and repeating the question for it would only annoy. Because `filas` is replaced by the second reading in any case, the writes start from the current remark. An added or removed row does count as a change, since S and R act on every row of the label.

A repeated box could look identical to the first if only an older row has changed, because the prompt shows the newest value alone. The operator would probably think the first answer was not taken. I therefore change the title for the repeated question and leave the prompt as it is. The box has a fixed size, so extra lines in the prompt are a risk I prefer to avoid. The first question keeps the title "Etiqueta existente".

The change may also remove the reason for asking. If the second reading finds no rows, or finds the newest value empty, the loop ends and the ordinary branches add or fill. The earlier answer is not consulted there, because the last branch is reached only when the newest row holds a value and the two readings agree. For the same reason codeErr becomes Existente only in that branch, and a label that turns out empty after the question ends as Grabado.

The call with no characteristic returns early when the label already has rows, and it now does so with a transaction open. I roll it back explicitly rather than leaving it to the connection's destructor. This call also has to obtain the write lock before it can read, so on a sheet that stays locked it ends in the failure box, where a plain read might have succeeded. I accept that, because when the label has no rows the same call inserts them, and that decision needs the lock too.

Failures keep their present route. I assign `sentencia` before taking the lock, so a refusal there shows the SELECT in the box rather than an empty line. If the lock is refused, no transaction is open and no rows are pending, so there is nothing to commit and codeErr becomes Fallo. If the SELECT fails, the handler closes a transaction that holds no writes. A refusal after the operator has answered likewise stores nothing.

A test should use an Interaccion whose Entrada writes through a second connection before it answers. With the newest value going from 12.5 to 13.1 during the first box, an S must lead to a second box that shows 13.1 under the new title, and only the second answer may be stored. That same write succeeding proves that the lock is free during the question. A companion case changes only BITACORA and expects a single box. A third deletes the label's rows during the box and expects new rows with codeErr at Grabado.

@@ -42,12 +42,23 @@
 // value.
 bool Vacio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 
+// Whether two readings of a label found the same rows holding the same values. The logbook text is
+// left out: a remark added in between changes nothing of what the operator was asked.
+bool MismosValores(const std::vector<FilaEtiqueta>& a, const std::vector<FilaEtiqueta>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].n != b[i].n || a[i].valor != b[i].valor) return false;
+    return true;
+}
+
 }  // namespace
 
 // Columns and values are checked before the first write, so an unknown column or a rejected number
 // stops the call with the sheet untouched. Then, without a condition, a single row is updated or
 // added; with one, the label's rows are read first and their newest value decides between adding,
-// filling and asking the operator.
+// filling and asking the operator. Both ways read under the write lock their writes then use, so
+// no other station changes the rows in between. The lock is given up while the operator is asked,
+// and the rows are read again after the answer.
 void Brevia::GrabaKSTRBrevia(const EscrituraBrevia& w, QString& bitaco, const CondicionEtiqueta& where, int& codeErr,
                              long& cuenta) {
     codeErr = codeErr::Grabado;
@@ -147,6 +158,9 @@
             const QString limite = tipo == kJet4 ? QString(" LIMIT 1") : QString();
             sentencia = "SELECT " + top + "N, FECHA, " + k + " FROM " + t + " ORDER BY N DESC" + limite;
             ado::Recordset rs;
+            // Locked before the read: a second station waits here and then sees the value this one
+            // stored, instead of writing over it.
+            cnx.BeginTransEscritura();
             rs.Open(sentencia, cnx);
             bool agrega = rs.Eof();
             qint64 n = 0;
@@ -158,7 +172,6 @@
                 agrega = edad > w.DTMP || !rs.Value(2).isNull();
             }
             rs.Close();
-            cnx.BeginTrans();
             if (agrega) {
                 nueva();
             } else {
@@ -184,18 +197,23 @@
             condicion << CampoSQL(tipo, columna(clave).nombre) + " = ?";
             claves << texto;
         }
-        sentencia = "SELECT N, BITACORA" + (k.isEmpty() ? QString() : ", " + k) + " FROM " + t + " WHERE " +
-                    condicion.join(" AND ") + " ORDER BY N DESC";
-        // The rows are copied out and the recordset goes with its block, so the updates below
-        // don't run over an open query.
-        std::vector<FilaEtiqueta> filas;
-        {
+        const QString consulta = "SELECT N, BITACORA" + (k.isEmpty() ? QString() : ", " + k) + " FROM " + t +
+                                 " WHERE " + condicion.join(" AND ") + " ORDER BY N DESC";
+        // Takes the write lock and reads the label's rows under it; the transaction stays open for
+        // the writes. The rows are copied out and the recordset goes with the call, so the updates
+        // below don't run over an open query.
+        const auto toma = [&] {
+            sentencia = consulta;
+            cnx.BeginTransEscritura();
+            std::vector<FilaEtiqueta> leidas;
             ado::Recordset rs;
             rs.Open(sentencia, cnx, claves);
             for (; !rs.Eof(); rs.MoveNext())
-                filas.push_back({rs.Value(0).toLongLong(), rs.Value(1).toString().trimmed(),
-                                 k.isEmpty() ? QVariant() : rs.Value(2)});
-        }
+                leidas.push_back({rs.Value(0).toLongLong(), rs.Value(1).toString().trimmed(),
+                                  k.isEmpty() ? QVariant() : rs.Value(2)});
+            return leidas;
+        };
+        std::vector<FilaEtiqueta> filas = toma();
         const auto agregaEtiqueta = [&] {
             // Each row carries the values, but the logbook text is cleared after the first: with a
             // step of 3, one row has the remark and two have none.
@@ -224,24 +242,15 @@
                 ++pendientes;
             }
         };
-        if (filas.empty()) {
-            cnx.BeginTrans();
-            agregaEtiqueta();
-        } else if (k.isEmpty()) {
-            // The label already has its rows and there is no characteristic to store, so the
-            // result stays Grabado.
-            return;
-        } else if (Vacio(filas.front().valor)) {
-            // Only the newest row is tested, but older empty ones are filled too. With rows empty,
-            // empty and 12.5, the first two get the value and 12.5 stays.
-            cnx.BeginTrans();
-            llena(false);
-        } else {
-            // Stays the result after S, D or R, so the caller learns the label held a value even
-            // though the new one was stored.
-            codeErr = codeErr::Existente;
+        // While the newest row holds a value the operator decides, and the answer counts only for
+        // the rows it was given about: when they changed meanwhile, the question is put again.
+        QString r;
+        bool cambio = false;
+        while (!filas.empty() && !k.isEmpty() && !Vacio(filas.front().valor)) {
+            // Nothing is written yet; the lock is freed so that no other station waits for the box.
+            cnx.RollbackTrans();
             SolicitudEntrada pide;
-            pide.titulo = "Etiqueta existente";
+            pide.titulo = cambio ? "Etiqueta existente (los datos cambiaron)" : "Etiqueta existente";
             pide.prompt = QStringList{w.CaracA[0] + " = " + w.ValorA[0],
                                       w.CaracA[1] + " = " + w.ValorA[1],
                                       w.CaracA[2] + " = " + w.ValorA[2],
@@ -254,15 +263,34 @@
             CentraEntrada(pide);
             // Only the first letter counts, so "sustituir" is S; an empty or other answer asks
             // again.
-            QString r;
+            r.clear();
             while (r.isEmpty() || !QStringLiteral("SDRI").contains(r)) r = ui.Entrada(pide).texto.left(1).toUpper();
             if (r == "I") {
                 codeErr = codeErr::Fallo;
                 return;
             }
-            // Begun only once the operator has answered, so no transaction stays open while the
-            // box waits.
-            cnx.BeginTrans();
+            // The fresh rows are used in any case, so a remark added meanwhile is not lost.
+            std::vector<FilaEtiqueta> actuales = toma();
+            cambio = !MismosValores(filas, actuales);
+            filas = std::move(actuales);
+            if (!cambio) break;
+        }
+        // The transaction of the last reading is open here.
+        if (filas.empty()) {
+            agregaEtiqueta();
+        } else if (k.isEmpty()) {
+            // The label already has its rows and there is no characteristic to store, so the
+            // result stays Grabado.
+            cnx.RollbackTrans();
+            return;
+        } else if (Vacio(filas.front().valor)) {
+            // Only the newest row is tested, but older empty ones are filled too. With rows empty,
+            // empty and 12.5, the first two get the value and 12.5 stays.
+            llena(false);
+        } else {
+            // Stays the result after S, D or R, so the caller learns the label held a value even
+            // though the new one was stored.
+            codeErr = codeErr::Existente;
             if (r == "S") {
                 llena(true);
             } else {
